On a narrow corkboard, a beat bar can be too small for its title and page numbers even at the smallest font size. The text is then set anyway and runs past the bar, so neither the title nor the pages can be relied on to be readable. Where the whole text does not fit but the page numbers do, the bar should show just the page numbers, as large as fits. The full text should return once there is room, and assistive technology should still get the full title. Bars too small even for the page numbers stay as they are.

`drawBeatBars` builds one text per bar from `bar.title` and the page numbers, then asks `fitTextOnce` for a font size and a wrapping mode that suit the part of the bar left showing. `fitText` does the measuring. It tries each pixel size from the given font downwards, first with the text on its own lines and then wrapped between words, and stops at the first combination that fits.

The weakness is in how that search ends. At `kSmallestPixelSize`, which is 7, the condition `last && wrap != 0` accepts the wrapped text whether or not it fits. The function then returns only whether the text wraps, so `drawBeatBars` cannot tell a text that fits from one that was merely accepted. The comment above the call says that a narrow bar still shows its whole text, and that is untrue in exactly this case. The page numbers are the shortest part of the text, and they get cut along with the title.

Suppose a bar has the text "Catalyst\n(12)" and a room 20 points wide, and suppose that "Catalyst" needs about 30 points at 7 pixels. Today no size fits, so the loop ends at 7 pixels with wrapping, and the label gets the whole text although it is wider than the bar. With the new behaviour, `fitText` reports that the text is not whole and the search runs again for "12" from the original font size. If "12" needs 14 points at that size and the height suffices, the bar shows "12" at full size, unwrapped. For a bar with a page range, `first` 5 and `last` 11 give "5-11".

I considered lowering the smallest size, but text below 7 pixels is hardly readable and a long title would still overflow. Eliding the text is the other obvious choice. However, the page numbers come at the end of the text, so an ellipsis on the right would drop the more compact and useful part first. Falling back to the page numbers alone, without parentheses to save width, keeps something complete on the bar.

The decision belongs in `fitTextOnce`, because that function remembers its answers so that a rebuild or a zoom does not measure the same texts again. If `drawBeatBars` measured a second time to find out whether the text fits, part of that saving would be lost. I therefore store a `pagesOnly` flag next to the size and the wrapping, and a remembered answer replaces the text just as a fresh one does. The key can stay as it is: the text already contains the page numbers, so the same text always means the same short form.

The fallback search has to start from the font as it was passed in, not from the font that the failed search has already shrunk to 7 pixels. I take a copy before the first search for that reason. If the page numbers do not fit either, the font, the wrapping and the text from the first search stand, so such a bar looks as it does now. A bar whose text fits takes the same size and wrapping as before, because the order of the search does not change.

`drawBeatBars` keeps the full text apart from the text it shows. Both paths, the one that updates existing labels and the one that creates them, set the shown text and give the label the full text as its accessible name. Without that name, a screen reader would probably fall back to the label's text and read out a bare number. Each redraw starts again from the full text, so a bar that becomes wide enough gets its title back.

A test should use a board narrow enough that a title cannot fit at 7 pixels while the page numbers can, and check that `text()` is the page numbers and `accessibleName()` the full text. Building the same board a second time covers the remembered answer, and widening it afterwards should bring the title back. Font metrics differ between platforms, so the test should measure the chosen text with the label's own font instead of assuming fixed widths. Any existing check that expects a title on a very narrow bar would still have to be looked for.

@@ -131,8 +131,9 @@
 
 // The font, from `font` down, in which `text` shows whole in a box of `room`: on its own lines
 // where it can, wrapped between words where it must, smaller only where even that does not fit.
-// Answers whether the text wraps.
-bool fitText(const QString& text, QFont& font, const QSize& room)
+// Answers whether the text wraps; `whole` tells whether it fits, which it may not even in the
+// smallest font.
+bool fitText(const QString& text, QFont& font, const QSize& room, bool& whole)
 {
     constexpr int kSmallestPixelSize = 7;
     const auto fits = [&](const QFont& tried, int wrap) {
@@ -142,7 +143,8 @@
     for (QFont tried = font;; tried.setPixelSize(tried.pixelSize() - 1)) {
         const bool last = tried.pixelSize() <= kSmallestPixelSize;
         for (const int wrap : {0, static_cast<int>(Qt::TextWordWrap)}) {
-            if (fits(tried, wrap) || (last && wrap != 0)) {
+            whole = fits(tried, wrap);
+            if (whole || (last && wrap != 0)) {
                 font = tried;
                 return wrap != 0;
             }
@@ -151,25 +153,40 @@
 }
 
 // fitText for the texts of the bars, remembered: every build of the board and every zoom asks
-// again for the same texts in the same boxes.
-bool fitTextOnce(const QString& text, QFont& font, const QSize& room)
+// again for the same texts in the same boxes. Where `text` fits in no size but its page numbers
+// alone (`pages`) do, `text` becomes `pages`.
+bool fitTextOnce(QString& text, const QString& pages, QFont& font, const QSize& room)
 {
     struct Fit {
         int pixelSize;
         bool wraps;
+        bool pagesOnly;
     };
     static QHash<QString, Fit> fits;
     const QString key = QStringLiteral("%1|%2x%3|%4")
                             .arg(font.key(), QString::number(room.width()), QString::number(room.height()), text);
     if (const auto found = fits.constFind(key); found != fits.cend()) {
         font.setPixelSize(found->pixelSize);
+        if (found->pagesOnly)
+            text = pages;
         return found->wraps;
     }
-    const bool wraps = fitText(text, font, room);
+    QFont pagesFont = font;
+    bool whole = false;
+    bool wraps = fitText(text, font, room, whole);
+    bool pagesOnly = false;
+    if (!whole) {
+        const bool pagesWrap = fitText(pages, pagesFont, room, pagesOnly);
+        if (pagesOnly) {
+            text = pages;
+            font = pagesFont;
+            wraps = pagesWrap;
+        }
+    }
     // A board resized many times leaves many boxes behind: the oldest answers go.
     if (fits.size() > 512)
         fits.clear();
-    fits.insert(key, {font.pixelSize(), wraps});
+    fits.insert(key, {font.pixelSize(), wraps, pagesOnly});
     return wraps;
 }
 
@@ -361,22 +378,27 @@
         const auto first = static_cast<qlonglong>(sections.beginningPageNumberForBoardBeat(bar.boardBeat));
         const auto last = static_cast<qlonglong>(sections.endingPageNumberForBoardBeat(bar.boardBeat));
         QString text = QString::fromLatin1(bar.title).arg(first);
-        if (bar.range)
+        QString pages = QString::number(first);
+        if (bar.range) {
             text = text.arg(last);
+            pages += QStringLiteral("-%1").arg(last);
+        }
         const QRect frame(from, rowBottoms[static_cast<std::size_t>(bar.row - 1)] - barHeight, to - from, barHeight);
         const std::size_t index = static_cast<std::size_t>(&bar - kBeatBars.data());
         // A narrow bar (the first one most of all, the next one lying over its end) still shows
-        // its whole text.
+        // its whole text, or its page numbers alone where only they fit.
         int shownTo = to;
         if (index + 1 < kBeatBars.size() && kBeatBars[index + 1].row == bar.row) {
             const BeatBar& next = kBeatBars[index + 1];
             shownTo = std::min(to, static_cast<int>(barEnd(sections, next.from, next.fromBeat, next.fromOffset, width)));
         }
+        QString shownText = text;
         QFont fitted = font;
-        const bool wraps = fitTextOnce(text, fitted, QSize(shownTo - from, barHeight));
+        const bool wraps = fitTextOnce(shownText, pages, fitted, QSize(shownTo - from, barHeight));
         if (!fresh) {
             if (QLabel* label = index < beatBars_.size() ? beatBars_[index].data() : nullptr) {
-                label->setText(text);
+                label->setText(shownText);
+                label->setAccessibleName(text);
                 label->setFont(fitted);
                 label->setWordWrap(wraps);
                 label->setGeometry(frame);
@@ -384,7 +406,8 @@
             }
             continue;
         }
-        QLabel* label = makeBoardText(text, fitted, view());
+        QLabel* label = makeBoardText(shownText, fitted, view());
+        label->setAccessibleName(text);
         label->setWordWrap(wraps);
         label->setContentsMargins(0, 0, to - shownTo, 0);
         label->setObjectName(QStringLiteral("beatBar%1").arg(bar.boardBeat));
